The FreeCamera tests for held look input cover only a camera that has its own look stick. A camera without one is meant to turn with the look input of InputDevices, which is the on-screen look pad or the gamepad's right stick, and that path is untested: it could stop working and the suite would still pass. The pitch limit, the unlimited yaw and the paused clock should be checked for all three held sources. The paused check should also show that the held input really reaches the camera once time runs again.

The fixture builds one Joystick, gives the camera a direct reference to it through lookStick, and deliberately leaves that stick unconnected to InputDevices. Every held look input in these tests therefore travels by the same route, from stick->hold to the camera's own reference. That isolates the route well, but it is the only one that gets exercised.

FreeCamera.h documents a second route. When lookStick is null, the camera uses the look input of InputDevices, and InputDevices.h says that this is the look pad while it is held, and otherwise the gamepad's right stick past its dead zone. A scene that sets no lookStick depends entirely on this fall-back. If the camera stopped reading InputDevices for looking, these three tests would still pass, because the fixture always sets lookStick.

The behaviour these tests describe does not depend on the source. The pitch has to stop at -80 and 80 degrees, the yaw has to continue past half a turn, and a stopped clock has to hold the camera still, whichever stick is pushed. I therefore want to run the same checks for each source, not write a separate and thinner test for the fall-back. Separate copies would drift apart, and the one for the gamepad would probably end up checking less.

The file often loops over a list of cases inside one test, and a loop over sources would be possible here too. I prefer a value-parameterised fixture. A loop would have to reset yaw, pitch, the held stick and the gamepad axes between sources, and a forgotten reset would let one source hide a fault in the next. With TEST_P every source gets a fresh world and a camera at yaw 0, and a failure carries the name of the source in the test name.

The source has to be known before the first frame, since the base constructor ends by running one. I pass it as a constructor argument of FreeCameraTest that defaults to the camera's own stick, so the tests that stay on TEST_F get the setup they have today. The derived FreeCameraLookTest passes GetParam() to that constructor, and googletest allows the parameter to be read at that point.

For the look pad I set the stick's role to Look and do not call setLookPad directly. The role is how a real scene connects a stick, and Joystick.h says that registration happens again at start for fields set after the component was added. The role is assigned before the first t.frame(), so the stick registers itself in that frame. Calling setLookPad on a stick whose role is None would describe a combination that a scene is unlikely to contain.

For the gamepad the test pushes GamepadAxisInput events into the same queue that the platform layer fills. InputEvents.h gives the axis numbers as those of SDL game controllers, with +y up for sticks, so axes 2 and 3 are the right stick's x and y. A look of {0, 1} therefore means up for the gamepad as well as for the on-screen stick, and the expected signs need no special case.

The two kinds of source differ in how they let go. A Joystick is released with releaseHold, while a gamepad axis should keep its last value until another event arrives, so releasing it means sending zeros. I hide that difference behind look() and stopLooking() on the fixture, which keeps the test bodies free of branches. The zeros are applied in the input hook of the next frame, before the camera's onFrame, so the check that a released stick stops turning holds without an extra frame in between.

As an example, take the yaw test with the right stick at x = 1. Ten frames of 0.02 s at 100 degrees per second give 20 degrees, and a further hundred frames bring the total to 220. Under the present lines this input is never sent, so a camera that ignored InputDevices would go unnoticed. Under the new lines such a camera would stay at yaw 0, and the first expectation of 20 would fail.

The dead zone does not disturb these numbers. The default gamepadDeadZone is 0.2 and the tests push the stick to full deflection, where the value should be 1 whether or not the range beyond the dead zone is rescaled. I do not add a case with a half-pushed gamepad stick, because its expected speed would depend on that rescaling. That question belongs to tests of InputDevices and not to tests of the camera.

The paused test needs more than another source. It holds the look input and the w key at a time scale of 0 and expects nothing to move. A source that never reached the camera would satisfy the same checks, so running the test for the look pad and the right stick would prove little by itself. The comment's claim that only the stopped clock can explain a still camera would then no longer be justified.

I therefore let the clock run again for one frame with the same input still held. The yaw must then be above 0, the pitch below 0 because the look points up, and distanceMoved above 0. I check only the direction of these changes, because the look is {1, 1} and its exact length after limiting is a matter for the stick and not for the camera. While the clock is stopped I also check the pitch, since the held look has a vertical part that the present checks on yaw and position ignore.

The existing numeric checks keep their values and tolerances, and none is removed. The three converted tests keep their own names but move to the FreeCameraLookTest suite under an instantiation prefix, so a filter that spells out their full old names would need adjusting. The file comment names a held Joystick as the only held look input and the fixture comment describes one unconnected stick, so both have to be brought up to date.

What the tests pin down in the end is that the three held look sources lead to the same view. One thing I leave alone is a camera that has its own stick while the gamepad is pushed at the same time. The header says that InputDevices is used when there is no stick, but it does not spell out how the two combine, and I do not want a test to settle that by accident.

@@ -1,13 +1,17 @@
 /*
  * Drives a FreeCamera through whole input frames and checks the yaw, pitch and position that
- * result. Input comes in three ways: a held Joystick, queued mouse motion and keys pressed through
- * the test world. Every test moves on by t.frame(), which passes 0.02 s, so expected values are
+ * result. The view turns by a held Joystick, the gamepad's right stick or queued mouse motion, and
+ * the camera walks by keys pressed through the test world. The tests of FreeCameraLookTest run once
+ * for each LookSource.
+ * Every test moves on by t.frame(), which passes 0.02 s, so expected values are
  * speed times frames times 0.02. The stick and the camera belong to the fixture's world, and the
  * fixture only points at them.
  */
 #include "engine/input/FreeCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Joystick.h"
 #include "tests/engine/input/InputTestWorld.h"
@@ -17,35 +21,71 @@
 
 using test::InputTestWorld;
 
-// A camera at the origin, and a look stick on the canvas that is not wired to InputDevices,
-// so only the camera's own reference can make it turn.
+// What is held to turn the view: the stick the camera refers to itself or, for a camera without
+// one, the look pad or the gamepad's right stick, which both reach it through InputDevices.
+enum class LookSource { OwnStick, LookPad, RightStick };
+
+std::string lookSourceName(const ::testing::TestParamInfo<LookSource>& info) {
+  const char* const names[] = {"OwnStick", "LookPad", "RightStick"};
+  return names[static_cast<int>(info.param)];
+}
+
+// A camera at the origin, and a stick on the canvas. Unless a test asks for another source, the
+// stick is not wired to InputDevices, so only the camera's own reference can make it turn. For the
+// other sources that reference stays empty.
 struct FreeCameraTest : ::testing::Test {
-  FreeCameraTest() {
+  explicit FreeCameraTest(LookSource from = LookSource::OwnStick) : source(from) {
     SceneObject& area = t.box("Look", t.canvas(), test::at({1000, 0}, {200, 200}));
     stick = &area.addComponent<Joystick>();
+    // The stick registers by its role when it starts, in the first frame below.
+    if (source == LookSource::LookPad) stick->role = Joystick::Role::Look;
     SceneObject& o = t.world.createObject("Camera");
     cam = &o.addComponent<FreeCamera>();
-    cam->lookStick = stick;
+    if (source == LookSource::OwnStick) cam->lookStick = stick;
     cam->moveSpeed = 5.0f;
     cam->sensitivity = 100.0f;
     t.frame();
   }
 
+  // Holds the look source at v (+y up) until the next call or stopLooking().
+  void look(Vec2 v) {
+    if (source != LookSource::RightStick) {
+      stick->hold(v);
+      return;
+    }
+    // SDL numbers the right stick's x and y as axes 2 and 3. An axis keeps its value until the
+    // next event for it.
+    t.queue.push(GamepadAxisInput{2, v.x});
+    t.queue.push(GamepadAxisInput{3, v.y});
+  }
+  void stopLooking() {
+    if (source == LookSource::RightStick)
+      look(Vec2(0.0f));
+    else
+      stick->releaseHold();
+  }
+
+  const LookSource source;
   InputTestWorld t;
   Joystick* stick = nullptr;
   FreeCamera* cam = nullptr;
 };
 
-TEST_F(FreeCameraTest, PitchStopsAtTheLimitBothWays) {
+// The same world, built anew for each look source.
+struct FreeCameraLookTest : FreeCameraTest, ::testing::WithParamInterface<LookSource> {
+  FreeCameraLookTest() : FreeCameraTest(GetParam()) {}
+};
+
+TEST_P(FreeCameraLookTest, PitchStopsAtTheLimitBothWays) {
   struct Case {
     float stickY;
     float pitch;
   };
   // Pushing the stick up lowers the pitch number, because a negative pitch looks up.
   for (const Case& c : {Case{1.0f, -80.0f}, Case{-1.0f, 80.0f}}) {
-    stick->hold({0, c.stickY});
+    look({0, c.stickY});
     for (int i = 0; i < 100; ++i) t.frame();  // 2 s at 100 deg/s: well past the limit
-    stick->releaseHold();
+    stopLooking();
     EXPECT_FLOAT_EQ(cam->pitch, c.pitch) << "stick y " << c.stickY;
     const Vec3 f = cam->transform().forward();
     // The height of the forward vector is -sin(pitch), so asin(-f.y) recovers the angle from the
@@ -56,8 +96,8 @@
   EXPECT_FLOAT_EQ(cam->pitch, -80.0f) << "turning from code is clamped too";
 }
 
-TEST_F(FreeCameraTest, AHeldStickTurnsTheYawWithoutLimit) {
-  stick->hold({1, 0});
+TEST_P(FreeCameraLookTest, AHeldStickTurnsTheYawWithoutLimit) {
+  look({1, 0});
   for (int i = 0; i < 10; ++i) t.frame();
   EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f) << "0.2 s at 100 deg/s";
   EXPECT_FLOAT_EQ(cam->pitch, 0.0f);
@@ -65,7 +105,7 @@
   // 110 frames are 2.2 s, so 220 degrees. The remainder ignores full turns, so a yaw kept as -140
   // passes too.
   EXPECT_NEAR(std::remainder(cam->yaw - 220.0f, 360.0f), 0.0f, 1e-2f) << "past a half turn it keeps going";
-  stick->releaseHold();
+  stopLooking();
   const float before = cam->yaw;
   t.frame();
   EXPECT_FLOAT_EQ(cam->yaw, before) << "a released stick stops turning";
@@ -113,16 +153,27 @@
   }
 }
 
-TEST_F(FreeCameraTest, APausedClockHoldsItStill) {
-  // Stick and key are both held, so only the stopped clock can explain a camera that does not
-  // move.
+TEST_P(FreeCameraLookTest, APausedClockHoldsItStill) {
+  // Look source and key are both held throughout.
   t.world.time().timeScale = 0.0;
-  stick->hold({1, 1});
+  look({1, 1});
   t.key("w", true);
   for (int i = 0; i < 5; ++i) t.frame();
   EXPECT_FLOAT_EQ(cam->yaw, 0.0f);
+  EXPECT_FLOAT_EQ(cam->pitch, 0.0f);
   EXPECT_EQ(cam->transform().position(), Vec3(0.0f));
+  // Input that never reached the camera would pass the checks above too. One running frame shows
+  // that only the stopped clock held it.
+  t.world.time().timeScale = 1.0;
+  t.frame();
+  EXPECT_GT(cam->yaw, 0.0f) << "the held look turns it once time runs";
+  EXPECT_LT(cam->pitch, 0.0f);
+  EXPECT_GT(cam->distanceMoved, 0.0f) << "the held key walks it once time runs";
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldSources, FreeCameraLookTest,
+                         ::testing::Values(LookSource::OwnStick, LookSource::LookPad, LookSource::RightStick),
+                         lookSourceName);
 
 }  // namespace
 }  // namespace dl
